The three comparisons of the packed solver with the dense method always run through all of their random problems. When one problem gives a difference, following it in a debugger means getting past every problem before it, thousands in the degenerate run.

Setting `SIMPLEX_MODEL_PROBLEM` to a problem number should compare just that problem in these tests, and it must be the same problem, with the same iteration limit, as in the full run. A test with fewer problems should show as skipped, and a value that is not a positive whole number should fail. Without the variable, everything is compared as today.

The three tests share one shape: seed a generator, loop over a fixed number of problems, and hand each one to `expect_same_as_dense` with an iteration limit and the loop counter `k`. The helper calls `solve` and `testing::dense_solve` on the same problem. The `index` parameter probably serves to name the problem when something differs. That number is the only handle on a failure, yet nothing in these loops lets me go to it directly.

The need is easiest to see in the degenerate run, which has 4000 problems. If number 3817 differs, a breakpoint in the solver is hit for the 3816 problems before it, unless I write a condition by hand or temporarily change the loop. Narrowing the run to one test with a gtest filter does not help, because the loop is inside the test.

Seeding a fresh generator with the problem number would make each problem directly reachable, but it would replace the whole set of problems now being checked. I want the default run to keep exactly the sequences that the seeds 808, 909 and 1010 give. So problem k has to be reached by drawing the k - 1 problems before it and discarding them. Neither solver receives the generator, so leaving out their calls does not disturb the sequence. Drawing a problem without solving it still leaves the debugger with just one pair of solves in the test.

The part-way test needs the most care. It draws a limit from 0 to 12 first and the problem second, both from the same generator. If a discarded problem skipped the limit draw, or if the two draws changed places, every later problem would be different. I therefore let each test supply a function that makes one complete draw, returning the problem together with its limit, and in the part-way test the limit stays a separate statement ahead of the problem. The shared loop always calls that function and only then decides whether to compare.

An environment variable suits this better than a new command-line flag, since the test program's arguments are handled by gtest and a flag would need a main function of its own. It also works when the tests are started through a runner that passes the environment on. The loop moves into one helper, because otherwise the same selection and the same checks would be repeated in all three tests.

The dangerous outcome for such an option is a green test that compared nothing. A number above a test's count therefore gives a skip with a message stating both numbers. Text that is not entirely a number from 1 up fails the test: this covers 0, a negative number, 12x, an empty value and a number too large for an `int`. `std::from_chars` reports how far it read and whether the value fits, so one condition handles all of these, whereas `std::atoi` would quietly turn 12x into 12.

Take the value 3817. Under the present loops the variable has no effect, and 1500, 4000 and 600 problems are compared. Under the new loop the realistic test is skipped because 3817 is above 1500, and the part-way test is skipped because it is above 600. The degenerate test draws 3817 problems and compares the last one, with `kIterationLimit` and index 3817. With the value 42, each of the three tests compares its own problem 42, and the part-way test uses the limit that was drawn for it in the full sequence.

With the variable unset, the selected number is 0. The last index is then the full count, and `k < only` is false for every `k`, so each problem is compared in the same order with the same limit and index as now. That is the behaviour that matters most, and the existing tests exercise it on every ordinary run. I do not add a test for the selection itself: it would have to alter the environment of the running process, which is a poor trade for a debugging aid. Running once with 42, once with 3817 and once with 12x is enough to check it by hand.

One limitation remains: `std::uniform_int_distribution` is not specified to give the same values in every standard library. A problem number is therefore only certain to mean the same problem when the rerun uses the same library as the failing run. This is already true of the numbers today, and keeping the seeds and the draw order is as much as this option can promise.

@@ -1,11 +1,16 @@
 // The packed solver against the dense method written plainly: outcome, iteration count, basis
 // and every entry the method keeps, bit for bit, on realistic and degenerate problems, also
-// stopped part-way by a low iteration limit.
+// stopped part-way by a low iteration limit. With SIMPLEX_MODEL_PROBLEM=k in the environment
+// these comparisons take problem k alone, to follow a reported difference in a debugger.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "dense_simplex.hpp"
 #include "diet_problems.hpp"
@@ -13,6 +18,17 @@
 
 namespace mixmate::formulation {
 namespace {
+
+// The problem number in SIMPLEX_MODEL_PROBLEM: 0 when it is not set, -1 when it is not a
+// number from 1 up.
+int selected_problem() {
+  const char* text = std::getenv("SIMPLEX_MODEL_PROBLEM");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && rest == end && number >= 1 ? number : -1;
+}
 
 void expect_same_as_dense(const FormulationProblem& p, int limit, int index) {
   Tableau t;
@@ -36,24 +52,44 @@
   }
 }
 
+struct DrawnProblem {
+  FormulationProblem problem;
+  int limit = kIterationLimit;
+};
+
+// Compares problems 1..count as `draw` gives them, or the selected one alone. Those before it
+// are drawn all the same, so that it is the problem of the full run.
+template <typename Draw>
+void compare_problems(int count, Draw draw) {
+  const int only = selected_problem();
+  ASSERT_GE(only, 0) << "SIMPLEX_MODEL_PROBLEM is not a number from 1 up";
+  if (only > count) GTEST_SKIP() << "no problem " << only << " among " << count;
+  const int last = only == 0 ? count : only;
+  for (int k = 1; k <= last; ++k) {
+    const DrawnProblem drawn = draw();
+    if (k < only) continue;
+    expect_same_as_dense(drawn.problem, drawn.limit, k);
+  }
+}
+
 TEST(SimplexModelTest, RealisticProblemsFollowTheDenseMethodExactly) {
   std::mt19937 rng(808);
-  for (int k = 1; k <= 1500; ++k)
-    expect_same_as_dense(testing::random_diet_problem(rng), kIterationLimit, k);
+  compare_problems(
+      1500, [&] { return DrawnProblem{testing::random_diet_problem(rng), kIterationLimit}; });
 }
 
 TEST(SimplexModelTest, DegenerateProblemsFollowTheDenseMethodExactly) {
   std::mt19937 rng(909);
-  for (int k = 1; k <= 4000; ++k)
-    expect_same_as_dense(testing::degenerate_diet_problem(rng), kIterationLimit, k);
+  compare_problems(
+      4000, [&] { return DrawnProblem{testing::degenerate_diet_problem(rng), kIterationLimit}; });
 }
 
 TEST(SimplexModelTest, SolvesStoppedPartWayHoldTheSameTableau) {
   std::mt19937 rng(1010);
-  for (int k = 1; k <= 600; ++k) {
+  compare_problems(600, [&] {
     const int limit = std::uniform_int_distribution<int>(0, 12)(rng);
-    expect_same_as_dense(testing::random_diet_problem(rng), limit, k);
-  }
+    return DrawnProblem{testing::random_diet_problem(rng), limit};
+  });
 }
 
 // FNV-1a over the bit patterns of every kept entry of the final tableaux.
